The tests of the node properties window accept it with OK only for items that have no row yet. Nothing checks what OK does to a node that already has a type, although changing a type is everyday use and a mistake there could overwrite another node's row. Please cover reopening a typed node and accepting a new type, caption and notes. Also cover OK with no archive set, and a call without an item. The cancel test should type a caption before it rejects the window, and should show that a cancelled window announces no type.

The gap is in which state the window is accepted from. In the cancel test, OK is pressed on `fresh` after its first opening has been rejected, and at that point the item has no identifier. The only opening of a node that is already typed ends in `W.reject()`. So a second OK on the same node, which is how a user changes a type, is not pinned down.

That path differs from the first OK in a way that matters. For a new item the window inserts a row, whereas for a typed item it has to find the existing row by the identifier and update it. If it inserted a second row, took a new identifier, or wrote to whichever row the table happened to stand on, checks on new items would hardly notice.

`EditNode.h` says what to expect. The row is inserted when the item has none, and OK sets the type, notes, identifier, type name, image and caption, and makes the node's archive folder. `OnTyped` belongs to the time after OK. The header also allows a nil archive and says that nothing is shown without an item. I stay within those statements and within what the present checks already rely on.

The first new case uses two nodes. The first is accepted as "Document" with the caption "Draft" and the notes "first", then a neighbour is accepted as "Root" with the notes "untouched". The neighbour comes last on purpose, because its row is then the last one the window worked on. Reopening the first node must still reach the first node's row, and with a single node in the table a wrong lookup could pass by luck.

Inside the reopened window I check that the caption reads "Draft" and the notes read "first" before anything is typed. After OK with "Files", "Final" and "second", the row must read `Files|second`, the neighbour must still read `Root|untouched`, and the table must hold two rows. The identifier must be the one the node had before, because its folder in the archive is named after it.

This case needs something `TypeNode` does not offer. Today it clears the caption but types the notes into whatever `meNotes` holds. With "first" stored and "second" typed, the result would be some mixture of the two that depends on where the cursor stands. A check on such a mixture would pin the cursor position and say little about the window.

I therefore give `TypeNode` a mode for the notes whose default is the present behaviour. The replacing mode calls `selectAll()` on `meNotes` before typing, so the first key removes the old text. The call in the loop over the types passes four arguments and works exactly as before. I prefer a small enum to a bool, because a bare `true` at the end of three strings would tell the reader nothing.

The second new case takes one node through the other four types and back to "Root", typing no notes at all. After each OK the row must carry the new type and still the notes "kept notes", so the second pass gives `SpreadSheet|kept notes`. The image is compared with `TNodeTree::ImageForType`. The loop over new items already compares images with the constants, so here it is enough that the image follows the type.

Queueing a handler and then calling `Execute` would now be repeated many times, and the order is easy to get wrong because the handler has to be queued first. I put the pair into one fixture member that returns what `Execute` returns. It is declared in the fixture and defined after `TypeNode`, because it calls that function. A second member reads the type and notes of an item's row and replaces the long query in the cancel test, with the same expected value `Files|first`.

The cancel test has a weak spot of its own. It ends with `EXPECT_EQ(fresh->text(0), "Kept")`, but the rejected window only changes the type and the notes. A window that copied the caption to the item on reject would copy "Kept" over "Kept" and pass. With "Dropped" typed into `edCaption` before the reject, the same final check would see "Dropped" in that faulty case and fail, while the documented behaviour still gives "Kept".

The same test can say something about `OnTyped` for no extra setup, since the fixture already records each call in `Typed`. After the first rejected opening the list must be empty, and at the end it must hold just "Files" from the one OK. This matters because the main window shows the node's view and saves the tree in that callback, so a call after a cancel would act on an edit that was thrown away. At the end of the loop over new items I also compare the whole list, which catches a type announced twice.

Two smaller cases follow from the header. With `SetArchive(nullptr)`, OK must still store the row and set the type. I also check that the fixture's archive has no folder for that node, so a pointer kept from the earlier `SetArchive` call would show. With a null item, `Execute` must return false, no row may appear and no type may be announced. I queue no handler there, because no window is supposed to open.

I leave some neighbouring questions alone. I do not assert the exact text of `lbStatus0` beyond its present prefix, nor what OK does when no type is chosen, since the header does not settle either. I also do not assert that the type list shows the stored type on opening. It probably does, but `ChooseType` starts with the Home key and does not depend on it.

No production code has to change, and no existing check is dropped or loosened. The opening comment of the file lists what the window tests cover, so it has to name the new situations as well. The comment in `TypeNode` about the notes also needs new wording, because typing into the existing text is now only the default.

@@ -1,6 +1,7 @@
-// The node properties window (every node type chosen by keys, closing
-// without OK), About's statistics against the engine's own figures (and in
-// 64 bits past 4 GiB) and file properties stored on close.
+// The node properties window (every node type chosen by keys, a typed node
+// opened again, closing without OK, no archive and no item), About's
+// statistics against the engine's own figures (and in 64 bits past 4 GiB)
+// and file properties stored on close.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,15 @@
     EditNode.OnTyped = [this](QTreeWidgetItem*, const QString& Type) { Typed << Type; };
   }
   ~SmallWindows() override { Archive.reset(); }
+
+  // Opens the node properties window for Item, fills it in as TypeNode does and presses OK. Returns
+  // what Execute returned.
+  bool AcceptNode(QTreeWidgetItem* Item, const char* Type, const char* Caption, const char* Notes);
+
+  // The row of Item's node as "type|notes". Item must have an identifier.
+  std::vector<std::string> TypeAndNotes(const QTreeWidgetItem* Item) {
+    return C.Rows("select Nodetype, Notes from NodeData where NodeID = " + TNodeTree::Identifier(Item).toStdString());
+  }
 };
 
 // Chooses Type in the list with the keys Home and Down, as a user does.
@@ -64,14 +74,27 @@
   EXPECT_EQ(Combo->currentText(), Type);
 }
 
-void TypeNode(TFrmEditNode& W, const char* Type, const char* Caption, const char* Notes) {
+// What TypeNode does with notes that the window already shows.
+enum class TNotesMode {
+  Add,      // types into them
+  Replace,  // types over them
+};
+
+void TypeNode(TFrmEditNode& W, const char* Type, const char* Caption, const char* Notes,
+              TNotesMode Mode = TNotesMode::Add) {
   ChooseType(W.cbNodeType, Type);
-  // Only the caption is cleared, because the window fills it with the item's text. The notes are
-  // typed onto whatever is already there.
+  // The caption is always cleared, because the window fills it with the item's text. The notes are
+  // typed into whatever is already there, unless the caller asks to replace them.
   W.edCaption->clear();
   QTest::keyClicks(W.edCaption, Caption);
+  if (Mode == TNotesMode::Replace) W.meNotes->selectAll();
   QTest::keyClicks(W.meNotes, Notes);
   QTest::keyClick(W.bnOk, Qt::Key_Space);
+}
+
+bool SmallWindows::AcceptNode(QTreeWidgetItem* Item, const char* Type, const char* Caption, const char* Notes) {
+  Dialogs.AnswerWindow([=](QDialog& W) { TypeNode(dynamic_cast<TFrmEditNode&>(W), Type, Caption, Notes); });
+  return EditNode.Execute(Dialogs, Tree, Item);
 }
 
 TEST_F(SmallWindows, EveryNodeTypeIsSetByKeys) {
@@ -113,7 +136,58 @@
     // Typed grows through the whole loop, so only its last entry belongs to this pass.
     EXPECT_EQ(Typed.back(), t.Type);
   }
+  // One call for each OK, in the order of the loop.
+  EXPECT_EQ(Typed.join(","), "Root,Document,SpreadSheet,Files,Pictures");
   EXPECT_EQ(Dialogs.Unanswered(), 0);
+}
+
+TEST_F(SmallWindows, AcceptingATypedNodeAgainChangesItsOwnRow) {
+  QTreeWidgetItem* item = Tree.NodeRootAdd();
+  ASSERT_TRUE(AcceptNode(item, "Document", "Draft", "first"));
+  // The neighbour comes second, so its row is the last one the window worked on when the first node
+  // is opened again.
+  QTreeWidgetItem* neighbour = Tree.NodeRootAdd();
+  ASSERT_TRUE(AcceptNode(neighbour, "Root", "Neighbour", "untouched"));
+  const QString id = TNodeTree::Identifier(item);
+  ASSERT_NE(id, TNodeTree::Identifier(neighbour));
+  Dialogs.AnswerWindow([](QDialog& W) {
+    auto& w = dynamic_cast<TFrmEditNode&>(W);
+    // The window opens on what this node has, not on the neighbour's row.
+    EXPECT_EQ(w.edCaption->text(), "Draft");
+    EXPECT_EQ(w.meNotes->toPlainText(), "first");
+    TypeNode(w, "Files", "Final", "second", TNotesMode::Replace);
+  });
+  ASSERT_TRUE(EditNode.Execute(Dialogs, Tree, item));
+  EXPECT_EQ(TypeAndNotes(item), std::vector<std::string>{"Files|second"});
+  EXPECT_EQ(TNodeTree::TypeName(item), "Files");
+  EXPECT_EQ(TNodeTree::ImageIndex(item), TNodeTree::kImageFiles);
+  EXPECT_EQ(item->text(0), "Final");
+  // The node's folder is named after its identifier, so a new identifier would cut it off from its
+  // files.
+  EXPECT_EQ(TNodeTree::Identifier(item), id);
+  EXPECT_TRUE(Archive->DirectoryExists("\\" + id.toStdString()));
+  // The neighbour is as it was, and no third row has appeared.
+  EXPECT_EQ(TypeAndNotes(neighbour), std::vector<std::string>{"Root|untouched"});
+  EXPECT_EQ(TNodeTree::TypeName(neighbour), "Root");
+  EXPECT_EQ(neighbour->text(0), "Neighbour");
+  EXPECT_EQ(C.Rows("select NodeID from NodeData").size(), size_t(2));
+  EXPECT_EQ(Typed.join(","), "Document,Root,Files");
+}
+
+TEST_F(SmallWindows, OneNodeTakesEveryTypeInTurn) {
+  QTreeWidgetItem* item = Tree.NodeRootAdd();
+  ASSERT_TRUE(AcceptNode(item, "Root", "Node", "kept notes"));
+  const QString id = TNodeTree::Identifier(item);
+  for (const char* type : {"Document", "SpreadSheet", "Files", "Pictures", "Root"}) {
+    SCOPED_TRACE(type);
+    // No notes are typed here: the ones stored at first must come through every change of type.
+    ASSERT_TRUE(AcceptNode(item, type, "Node", ""));
+    EXPECT_EQ(TypeAndNotes(item), std::vector<std::string>{std::string(type) + "|kept notes"});
+    EXPECT_EQ(TNodeTree::TypeName(item), type);
+    EXPECT_EQ(TNodeTree::ImageIndex(item), TNodeTree::ImageForType(type));
+    EXPECT_EQ(TNodeTree::Identifier(item), id);
+  }
+  EXPECT_EQ(C.Rows("select NodeID from NodeData").size(), size_t(1));
 }
 
 TEST_F(SmallWindows, ClosingWithoutOkLeavesNoRowAndNoChange) {
@@ -130,14 +204,18 @@
   // The item has no identifier either, so nothing in the tree points to the removed row and the
   // next opening starts afresh.
   EXPECT_TRUE(TNodeTree::Identifier(fresh).isEmpty());
+  // "Document" was chosen but never accepted, so nobody hears of it.
+  EXPECT_TRUE(Typed.isEmpty());
   // A typed node keeps what it had, even after a later post of the table.
-  Dialogs.AnswerWindow([](QDialog& W) { TypeNode(dynamic_cast<TFrmEditNode&>(W), "Files", "Kept", "first"); });
   // The same item is now accepted with OK, which gives the cancelled edit below a stored state to
   // fall back to.
-  ASSERT_TRUE(EditNode.Execute(Dialogs, Tree, fresh));
+  ASSERT_TRUE(AcceptNode(fresh, "Files", "Kept", "first"));
   Dialogs.AnswerWindow([](QDialog& W) {
     auto& w = dynamic_cast<TFrmEditNode&>(W);
     ChooseType(w.cbNodeType, "Pictures");
+    // Without a different caption here, the check of the item's text below could not fail.
+    w.edCaption->clear();
+    QTest::keyClicks(w.edCaption, "Dropped");
     // The leading space matters: had the edit survived, the notes would read "first and more" and
     // not "first".
     QTest::keyClicks(w.meNotes, " and more");
@@ -148,10 +226,31 @@
   // a cancel that merely closed the window would show up in the query below.
   C.Form->TblNodeData.Append();
   C.Form->TblNodeData.Post();
-  EXPECT_EQ(C.Rows("select Nodetype, Notes from NodeData where NodeID = " + TNodeTree::Identifier(fresh).toStdString()),
-            std::vector<std::string>{"Files|first"});
+  EXPECT_EQ(TypeAndNotes(fresh), std::vector<std::string>{"Files|first"});
   EXPECT_EQ(TNodeTree::TypeName(fresh), "Files");
   EXPECT_EQ(fresh->text(0), "Kept");
+  // Only the one OK was announced, neither of the two cancelled openings.
+  EXPECT_EQ(Typed.join(","), "Files");
+}
+
+TEST_F(SmallWindows, WithoutAnArchiveTheNodeIsStillTyped) {
+  EditNode.SetArchive(nullptr);
+  QTreeWidgetItem* item = Tree.NodeRootAdd();
+  ASSERT_TRUE(AcceptNode(item, "Files", "No archive", "some notes"));
+  EXPECT_EQ(TypeAndNotes(item), std::vector<std::string>{"Files|some notes"});
+  EXPECT_EQ(TNodeTree::TypeName(item), "Files");
+  EXPECT_EQ(item->text(0), "No archive");
+  EXPECT_EQ(Typed.join(","), "Files");
+  // The archive set by the fixture was taken away again, so it gets no folder for this node.
+  EXPECT_FALSE(Archive->DirectoryExists("\\" + TNodeTree::Identifier(item).toStdString()));
+}
+
+TEST_F(SmallWindows, WithoutAnItemNoNodeIsMade) {
+  // No handler is queued, because no window is to open.
+  EXPECT_FALSE(EditNode.Execute(Dialogs, Tree, nullptr));
+  EXPECT_TRUE(C.Rows("select NodeID from NodeData").empty());
+  EXPECT_TRUE(Typed.isEmpty());
+  EXPECT_EQ(Dialogs.Unanswered(), 0);
 }
 
 TEST(AboutStatistics, LinesInSixtyFourBits) {
